When Get Setting fails, the box shows only the session's short message. If the display stays silent, the user cannot see which port and speed were asked, and the lists may have been changed while the action ran. If a reply arrives but cannot be read, nothing shows what came back, so line noise and an odd document look the same.

Both boxes should name the port and speed that were asked. The no-reply box should also say what to check. The unreadable-reply box should show the reply's length and its first bytes in hex. The new words are needed in English and Chinese.

In ShowActionMessage, GetSettingsError and ParseError share one branch with Done and Error. That branch passes the session's text and its style to ActionMessage and nothing else, so the detail argument stays at its empty default. For Done this is enough. For a failed Get Setting, the user learns that it failed and gets no help with the next step.

The two failures need different help. GetSettingsError means that no reply came, and the useful facts are the port and speed asked, plus a reminder of what to check. ParseError means that bytes arrived but the parser rejected them, and the useful fact is what those bytes were. TActionResult already carries them in SettingsReply, and ShowActionMessage already receives the result, so the session needs no change.

The port and speed are less direct, because TActionResult does not name them. Reading session_->Target() when the box opens would be the shortest way, but it can be wrong. The port and speed lists set that target, and a running action keeps the target it started with. If the user picks another port while the request waits, the box would name a port that was never asked. The target therefore has to be noted at the click.

failDetail_ suits that purpose. It already holds the running action's detail between the click and its boxes, and the Fail case already shows it. btn_GetSettingClick can fill it right after DeviceActionStarted, guarded by actionRunning_, so a start that the session refuses leaves it alone. Results reach the window through the event loop, so the assignment comes before any box. I rely on failDetail_ being cleared when an action ends; otherwise the line would leak into the next action's "Fail!", and a test should cover that.

I keep the noted line neutral: it says which port and speed were asked and makes no claim about the cause. The GetSettingsError and ParseError branches each add their own lines below it. Get Setting probably never reports Fail, but if it did, its box would show the same line and the line would still be true. The alternative is to store a finished no-reply text in failDetail_, but that would put a false statement above an unreadable reply.

For the reply I use BytesToSpacedHex, which gives two digits per byte separated by spaces. Showing the reply as text would read better for a nearly correct document, but at a wrong speed the bytes are mostly unprintable, and that is the case the user most needs to recognise. A document can be long, so the box shows at most 64 bytes, 16 to a line. The heading gives the full length and, when bytes are left out, how many are shown. The first bytes are the ones to keep, because they tell whether a document began at all.

Take a silent display on /dev/ttyUSB0 at 9600. Today the box carries the message text and an empty detail. With the change, the English detail reads "Asked on port /dev/ttyUSB0 at 9600 bit/s." followed by a line saying that no reply came and that the cable, power, port and speed should be checked. If the user has meanwhile selected another port, the detail still names /dev/ttyUSB0.

Now take an unreadable reply of the three bytes 3F, 80 and FE. Today the box shows only the parser's text. With the change, the detail has the asked line, then "Reply, length in bytes: 3", then "3F 80 FE". A reply of 70 bytes gives the heading "Reply, length in bytes: 70 (the first 64 shown)" and four lines of 16 bytes. At exactly 64 bytes nothing is left out, so the heading has no such remark. If ParseError ever comes with an empty SettingsReply, only the asked line appears, because a heading over no bytes would be noise.

The words go into one small table in this file, read through TextOf, because the language header asks each module to keep its texts in such a table. The port name and the speed are filled in by a single arg call with two strings, so a percent sign in a port name cannot be taken for a placeholder. The lines are joined with a line feed. I expect the box to break the detail there, but that still has to be checked against ShowMessageBox.

Tests can use the message box hook, which receives Detail separately from Text. They should pin the asked line for a silent port, including a target changed during the action, and the hex lines for replies of 3, 64 and 65 bytes. They should also check that the message text and style are the session's own, and that Done and Error boxes still have no detail. An existing test that expects an empty Detail for either Get Setting failure would conflict with the wanted behaviour, so I have to look for one first.

@@ -18,7 +18,10 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -36,6 +39,21 @@
 
 namespace {
 
+// The details of a failed "Get Setting".
+enum class TActionText { AskedAt, NoReply, ReplyWhole, ReplyCut };
+
+constexpr TTextRow<TActionText> ActionTextTable[] = {
+    {TActionText::AskedAt,
+     {u"Asked on port %1 at %2 bit/s.", u"询问的串口：%1，速率：%2 bit/s。"}},
+    {TActionText::NoReply,
+     {u"No reply came: check the display's cable, power, port and speed.",
+      u"没有收到应答：请检查显示屏的连接线、电源、串口和速率。"}},
+    {TActionText::ReplyWhole, {u"Reply, length in bytes: %1", u"应答的字节数：%1"}},
+    {TActionText::ReplyCut,
+     {u"Reply, length in bytes: %1 (the first %2 shown)",
+      u"应答的字节数：%1（显示前 %2 个）"}},
+};
+
 TMsgStyle BoxStyle(TMessageStyle style) {
     switch (style) {
     case TMessageStyle::Error:
@@ -48,6 +66,34 @@
     return TMsgStyle::Information;
 }
 
+QString AskedAtDetail(const TSessionTarget& target) {
+    return TextOf(ActionTextTable, TActionText::AskedAt)
+        .arg(QString::fromStdString(target.PortName), QString::number(target.BaudRate));
+}
+
+QString NoReplyDetail(const QString& askedAt) {
+    return askedAt + QLatin1Char('\n') + TextOf(ActionTextTable, TActionText::NoReply);
+}
+
+// The start of a reply that could not be read, in hex: it tells noise from a document.
+QString UnreadReplyDetail(const QString& askedAt, const ByteString& reply) {
+    constexpr std::size_t mostShown = 64;
+    constexpr std::size_t perLine = 16;
+    if (reply.empty())
+        return askedAt;
+    const std::size_t shown = std::min(reply.size(), mostShown);
+    QStringList lines{askedAt};
+    if (shown < reply.size())
+        lines.append(TextOf(ActionTextTable, TActionText::ReplyCut)
+                         .arg(QString::number(reply.size()), QString::number(shown)));
+    else
+        lines.append(TextOf(ActionTextTable, TActionText::ReplyWhole).arg(reply.size()));
+    for (std::size_t at = 0; at < shown; at += perLine)
+        lines.append(QString::fromStdString(
+            BytesToSpacedHex(reply.substr(at, std::min(perLine, shown - at)))));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TfrmVylSetup::DeviceActionStarted(bool started, std::optional<TSystemInfo> captured) {
@@ -94,9 +140,15 @@
     case TMessageKind::Fail:
         ActionMessage(QString::fromStdString(message.Text), BoxStyle(message.Style), failDetail_);
         break;
+    case TMessageKind::GetSettingsError:
+        ActionMessage(QString::fromStdString(message.Text), BoxStyle(message.Style),
+                      NoReplyDetail(failDetail_));
+        break;
+    case TMessageKind::ParseError:
+        ActionMessage(QString::fromStdString(message.Text), BoxStyle(message.Style),
+                      UnreadReplyDetail(failDetail_, result.SettingsReply));
+        break;
     case TMessageKind::Done:
-    case TMessageKind::GetSettingsError:
-    case TMessageKind::ParseError:
     case TMessageKind::Error:
         ActionMessage(QString::fromStdString(message.Text), BoxStyle(message.Style));
         break;
@@ -179,8 +231,12 @@
 }
 
 void TfrmVylSetup::btn_GetSettingClick() {
-    if (DeviceActionIdle())
-        DeviceActionStarted(session_->GetSettings(SystemInfo));
+    if (!DeviceActionIdle())
+        return;
+    DeviceActionStarted(session_->GetSettings(SystemInfo));
+    // Noted now: the lists can move the session's target while the action runs.
+    if (actionRunning_)
+        failDetail_ = AskedAtDetail(session_->Target());
 }
 
 void TfrmVylSetup::btn_commandSetClick() {
